After "Import values…", the window reports only how many files' values were imported and which files of the table are not in the list. Nothing is said when two rows give one file different values, when a matched file is unchecked so that a run passes it by, or when an edited value of a matched, checked file would keep a run from starting. A file named by two rows is also counted twice. The import should count each file once and name the files in these cases, so that users can act before starting a run. The existing warning about unlisted files keeps its wording.

`ActImportValuesExecute` matches each row of the table to a listed file, calls `SetPending` for every entry the row sets, and then does `++taken`. Afterwards it puts `taken` into `LabStatus` and shows a warning only if `unlisted` has names. A row that is matched therefore always counts as a plain success, whatever happens to its values later.

There are three cases where that is misleading. The first is a table that names one file twice. The loop calls `SetPending` for the first row and again for the second, so the later value replaces the earlier one without a word. Because `taken` counts rows while the status text speaks of files, the number is wrong as well.

The second case is an unchecked file. `PendingProblem` skips every row whose `Check` is not `Checked`, and a run likewise processes only checked rows. Values imported for an unchecked file stay pending and are not written, although the status line has just counted that file.

The third case is a value that a run refuses. `PendingProblem` looks for values longer than `MaxEntryLength` and for whatever `FieldProblem` rejects, but it returns only the first problem it finds. A user who imports a table with four bad values probably learns of them one attempt at a time, since the run code consults `PendingProblem` when it is about to start.

The information for all three is at hand when the import ends, so I want to report it there. I keep accepting the values exactly as today. Rejecting a whole table over one overlong keyword list would throw away good rows, and the user can correct or revert a pending value in the list anyway. Asking a question before the import would be worse, because the answer depends on details that only the finished match reveals.

To do this I need to remember what the table gave each file. I replace the counter with a map from `TRowId` to a small file-local struct, which holds a `TInfoValues` and a conflict mark. The size of the map is then the number of distinct files. The map entry is created before the row's values are examined, so a matched row that sets no entry still counts, as it does with `++taken`. The class itself needs no new member, so the header stays as it is.

A conflict means that an entry already has a value from an earlier row and that the new value differs from it. Two identical rows are harmless, and warning about them would only teach people to ignore the message. Take a table with two rows for `/d/a.pdf`, the first with the Title "Draft" and the second with "Final". Today the status reads "Values of 2 files imported.", no warning appears, and "Final" is pending. With the change the status reads "Values of 1 files imported.", "Final" is still pending, and a warning names `/d/a.pdf` as having different values in several rows. The comparison is made per entry, so a later row that leaves an entry unset does not clear the earlier value.

The problem check already exists inside `PendingProblem`, and the import must use the same rules and the same wording. I move the per-file part into a local function that takes the language, the shown path and the values. `PendingProblem` keeps its loop, its filter on checked rows with pending values and its return of the first problem. Its messages do not change, and within one file the lengths are still examined before `FieldProblem`.

For example, suppose the table gives two checked files a Subject of 131073 characters each, one more than the 131072 of `MaxEntryLength`. Today the import reports success for both, and `PendingProblem` later names only the first file. With the change the import warning holds one line for each of them, and `PendingProblem` returns what it returns today.

I evaluate the files after the whole table has been applied, not row by row. A bad value in an early row may be replaced by a good one further down, and then only the conflict deserves a mention. Going through `List().Rows()` at the end also gives the names in list order, which is where the user will look for them. I pass all pending values of the file to the check, not just the imported ones, because `FieldProblem` takes the values as a whole and an older edit in the same file blocks a run just as well.

An unchecked file is listed only if an entry the table set is actually pending, which `IsPending` tells. The model treats an edited value equal to the file's own as no edit, so importing an unchanged export for an unchecked file should produce no warning. While a file is still being read, the model probably cannot make that comparison yet, and such a file may then be named although nothing will differ in the end; I accept that. Unchecked files are left out of the list of problems, because that list says a run cannot begin and `PendingProblem` ignores them.

All of this goes into one warning, as up to four parts separated by a blank line. Several message boxes in a row after a single command would be tiresome. The part about unlisted files comes first with its present text, so if it is the only part, the message is character for character what it is now. Each part goes through `Named`, so at most five lines and one counting line appear under each heading. The comment on `MostNamed` has to say that the cap now applies per list and not per warning.

The heading followed by names, one per line, is a form that the export warning for unread files builds as well. Since four parts of the import need it, I put it into a small helper and let the export use it too, with its text unchanged. Otherwise the same concatenation would stand in the file twice.

Tests should pin down the distinct count with two rows for one file, both with different values, which warn, and with equal values, which do not. They should also cover an unchecked file with a changed value, the same file with its own value, a value one character over the limit, and an overlong value that a later row replaces. A table that has only an unlisted file should still give exactly the present message. A clean table for checked files should give no warning at all.

@@ -23,7 +23,8 @@
 
 // A table larger than this is not one a person made for a list of files.
 constexpr qint64 MaxTableSize = 64 * 1024 * 1024;
-// Caps how many file names a warning lists; the rest are summed up in a single line.
+// Caps how many lines each list of files in a warning takes; the rest are summed up in a single
+// line.
 constexpr qsizetype MostNamed = 5;
 
 // Returns the names unchanged when there are five or fewer; otherwise keeps the first five and
@@ -36,6 +37,43 @@
         names << InLanguage(language, "……以及另外 %1 个文件", "… and %1 more").arg(more);
     }
     return names;
+}
+
+// One part of a warning: the heading, then the files it is about, one per line.
+QString FilesUnder(int32_t language, const QString& heading, const QStringList& names) {
+    return heading + QLatin1Char('\n') + Named(language, names).join(QLatin1Char('\n'));
+}
+
+// What an imported table gave one listed file.
+struct TImportedFile {
+    // Where several rows name the file, the last one to set an entry wins.
+    infobatch::TInfoValues Values;
+    // Two rows gave the same entry different values.
+    bool Conflict = false;
+};
+
+// The first reason why a run cannot take `values` for `file`, or an empty string. Lengths are
+// checked entry by entry, then the values as a whole.
+QString ValuesProblem(int32_t language, const QString& file,
+                      const infobatch::TInfoValues& values) {
+    const std::vector<infobatch::TInfoEntry>& entries = infobatch::InfoEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Each entry names its optional member of TInfoValues through a member pointer; an
+        // empty optional means the entry has no pending edit.
+        const std::optional<std::string>& value = values.*entries[i].Value;
+        // The length is measured in QString units (UTF-16), so a character outside the Basic
+        // Multilingual Plane counts as two.
+        if (value && Q(*value).size() > infobatch::MaxEntryLength)
+            return InLanguage(language, "%1：%2的值超过 %3 个字符",
+                              "%1: the value of %2 holds more than %3 characters")
+                .arg(file, EntryName(language, i))
+                .arg(infobatch::MaxEntryLength);
+    }
+    if (const std::string problem = infobatch::FieldProblem(values); !problem.empty())
+        return InLanguage(language, "%1：无法填充修改的值：%2",
+                          "%1: an edited value cannot be filled in: %2")
+            .arg(file, Q(problem));
+    return {};
 }
 
 }  // namespace
@@ -123,23 +161,8 @@
         const infobatch::TInfoValues* values = model_->PendingValues(row.Id);
         if (row.Check != infobatch::TCheckState::Checked || values == nullptr) continue;
         const QString file = Q(infobatch::DisplayPath(row.Data.Folder + row.Data.FileName));
-        const std::vector<infobatch::TInfoEntry>& entries = infobatch::InfoEntries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Each entry names its optional member of TInfoValues through a member pointer; an
-            // empty optional means the entry has no pending edit.
-            const std::optional<std::string>& value = values->*entries[i].Value;
-            // The length is measured in QString units (UTF-16), so a character outside the Basic
-            // Multilingual Plane counts as two.
-            if (value && Q(*value).size() > infobatch::MaxEntryLength)
-                return InLanguage(language, "%1：%2的值超过 %3 个字符",
-                                  "%1: the value of %2 holds more than %3 characters")
-                    .arg(file, EntryName(language, i))
-                    .arg(infobatch::MaxEntryLength);
-        }
-        if (const std::string problem = infobatch::FieldProblem(*values); !problem.empty())
-            return InLanguage(language, "%1：无法填充修改的值：%2",
-                              "%1: an edited value cannot be filled in: %2")
-                .arg(file, Q(problem));
+        if (const QString problem = ValuesProblem(language, file, *values); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -187,7 +210,8 @@
         byPath.emplace(listed, row.Id);
         if (const auto key = infobatch::FileKeyOf(listed)) byKey.emplace(*key, row.Id);
     }
-    std::size_t taken = 0;
+    // One element per listed file the table names, however many of its rows name it.
+    std::map<infobatch::TRowId, TImportedFile> imported;
     QStringList unlisted;
     for (const infobatch::TCsvRow& row : table.Rows) {
         std::optional<infobatch::TRowId> id;
@@ -203,23 +227,77 @@
             continue;
         }
         const std::vector<infobatch::TInfoEntry>& entries = infobatch::InfoEntries();
+        // Created even when the row sets no entry, so that the file is counted.
+        TImportedFile& given = imported[*id];
         // Only the entries the table row sets become pending; the file's other pending values stay
         // as they were.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (const std::optional<std::string>& value = row.Values.*entries[i].Value)
-                model_->SetPending(*id, i, *value);
-        // Counts matched rows of the table, so a file named by two rows counts twice.
-        ++taken;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<std::string>& value = row.Values.*entries[i].Value;
+            if (!value) continue;
+            std::optional<std::string>& earlier = given.Values.*entries[i].Value;
+            if (earlier && *earlier != *value) given.Conflict = true;
+            earlier = value;
+            model_->SetPending(*id, i, *value);
+        }
     }
     // This status is shown even when some rows were skipped, alongside the warning below.
     LabStatus->setText(
-        InLanguage(language, "已导入 %1 个文件的值。", "Values of %1 files imported.").arg(taken));
-    if (!unlisted.isEmpty()) {
-        ShowWarning(InLanguage(language, "表格中以下文件不在列表中，未添加也未导入：",
-                               "These files of the table are not in the list; they were neither "
-                               "added nor imported:") +
-                    QLatin1Char('\n') + Named(language, unlisted).join(QLatin1Char('\n')));
-    }
+        InLanguage(language, "已导入 %1 个文件的值。", "Values of %1 files imported.")
+            .arg(imported.size()));
+
+    // Looked at only now, in list order: a later row may have replaced an earlier one's value.
+    QStringList conflicting;
+    QStringList unchecked;
+    QStringList problems;
+    for (const infobatch::TFileRow& row : model_->List().Rows()) {
+        const auto found = imported.find(row.Id);
+        if (found == imported.end()) continue;
+        const TImportedFile& given = found->second;
+        const QString shown = Q(infobatch::DisplayPath(row.Data.Folder + row.Data.FileName));
+        if (given.Conflict) conflicting << shown;
+        // Null when the table gave only what the file already holds.
+        const infobatch::TInfoValues* pending = model_->PendingValues(row.Id);
+        if (pending == nullptr) continue;
+        if (row.Check == infobatch::TCheckState::Checked) {
+            if (const QString problem = ValuesProblem(language, shown, *pending);
+                !problem.isEmpty())
+                problems << problem;
+            continue;
+        }
+        const std::vector<infobatch::TInfoEntry>& entries = infobatch::InfoEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (given.Values.*entries[i].Value && model_->IsPending(row.Id, i)) {
+                unchecked << shown;
+                break;
+            }
+        }
+    }
+    QStringList parts;
+    if (!unlisted.isEmpty())
+        parts << FilesUnder(language,
+                            InLanguage(language, "表格中以下文件不在列表中，未添加也未导入：",
+                                       "These files of the table are not in the list; they were "
+                                       "neither added nor imported:"),
+                            unlisted);
+    if (!conflicting.isEmpty())
+        parts << FilesUnder(language,
+                            InLanguage(language, "表格中以下文件有多行且值不同，已采用最后的值：",
+                                       "The table gives these files different values in several "
+                                       "rows; the last ones were taken:"),
+                            conflicting);
+    if (!unchecked.isEmpty())
+        parts << FilesUnder(language,
+                            InLanguage(language, "以下文件未勾选，运行时不会写入导入的值：",
+                                       "These files are not checked; a run will not write their "
+                                       "imported values:"),
+                            unchecked);
+    if (!problems.isEmpty())
+        parts << FilesUnder(language,
+                            InLanguage(language, "以下值须先更正或撤销，才能开始运行：",
+                                       "A run cannot begin until these values are corrected or "
+                                       "reverted:"),
+                            problems);
+    if (!parts.isEmpty()) ShowWarning(parts.join(QStringLiteral("\n\n")));
 }
 
 // Unlike import, export is not refused while the list is locked, because it changes no row.
@@ -272,10 +350,11 @@
         InLanguage(language, "已导出 %1 个文件的值。", "Values of %1 files exported.")
             .arg(written));
     if (!unread.isEmpty()) {
-        ShowWarning(InLanguage(language, "以下文件的信息未能读取，未写入表格：",
-                               "These files' information could not be read; they are not in the "
-                               "table:") +
-                    QLatin1Char('\n') + Named(language, unread).join(QLatin1Char('\n')));
+        ShowWarning(FilesUnder(language,
+                               InLanguage(language, "以下文件的信息未能读取，未写入表格：",
+                                          "These files' information could not be read; they are "
+                                          "not in the table:"),
+                               unread));
     }
 }
 
